The tests of the MASC pools accept results that contradict the rules in `masc_pools.h`. The random-moves test compares only per-layer totals after the last move, so a move that takes the wrong portion, or shifts matter in another layer, can pass. The fixture comment counts layer 1 as soil although the header starts the soil at index 2, and the soil-sum test cannot tell the two apart. Please make each random move answer for its clay and silt portion and its layer, pin where the soil starts, and add fixed-value cases for small-to-small, free-to-small and excess/VARLEN moves.

The header gives moves a precise rule. A move takes the portion p = min(M, amount) / M of a layer, where M is the source's MINERAL_ALL in that layer, and nothing moves when M or the amount is effectively zero. The random test is the broadest check on moves, because it draws the kind, the classes, the layer and the amount. Yet in its present form it calls the transfer function, goes on to the next move, and only compares totals per layer when all the moves are done.

Conservation is a weak statement about a portion. Suppose the source layer holds 6 of clay and 4 of silt with no small classes, and the amount is 5, so p is 1/2 and 3 of clay should leave. If the function moved all 6 instead, the target would gain 6, the sum over the classes would be unchanged, and the present test would pass. With a check on the source after the move, the expected clay is 3 and the actual value is 0, which fails at once.

The fixture comment has a separate problem. It says that the soil is layers 1 to 3, while the header documents the soil sum as running from index 2 to the last index of the clay pool. The sums test does not settle the matter, because it puts 100 in layer 0 and 7 in layer 3 next to the fixture's 2 in layer 2, and leaves layer 1 empty. A soil sum that starts at 1 and one that starts at 2 both give 9.

I put 50 of clay in layer 1. A sum that starts at index 1 then gives 59, while the documented one still gives 9, so the expected soil value stays and becomes meaningful. The explicit range from 0 to 3 changes from 109 to 159, and I add the range from 1 to 3 with 59 beside it, so the number that must not appear in the soil sum stands right next to the one that must.

The same test can cover the small classes through CLAY_ALL. With 20 in layer 1 and 4 in layer 3 of `freeSmall`, on top of 1 in layer 2 of each small class, the soil sum of CLAY_ALL is 9 + 1 + 5 = 15. Starting one layer too early would give 85. I go through the large class because the header spells out the first index for that function, and I do not want to pin a bound that I would only be inferring.

For the random test I considered a full model of every pool after every move. That would need the routing of the organic pools for each pair of large classes, and the header only says that it goes by the pair. Writing that table into the test would mean guessing or copying the implementation. Clay and silt are different: all four transfer functions send them to their counterparts, so one rule serves every kind of move.

That leads to a single helper, `ExpectPortionMove`, a template over the source and target class that takes the transfer function as a pointer. It computes the portion from MINERAL_ALL before the move, runs the move, and compares clay and silt on both sides. The four functions share the same parameter order, so the random test can hand each one over directly and the four branches stay one call each.

Drawing the same class as source and target is legal in the random test, and there the simple expectation would be wrong: the portion leaves and comes back, so the pool ends where it began. The helper recognises this by comparing the addresses of the two clay pools and then expects no net change. A small class trading with the large class that owns it needs no special treatment, because their clay pools are distinct objects.

A source layer may also have been emptied by an earlier full move. Then M is 0, and dividing by it would give a value that is not a number, so the helper takes the portion as 0, which agrees with the documented rule that nothing moves. The header's threshold is the smallest normal float rather than 0, but a mineral amount below that is far inside the 1e-9 tolerance, so the plain comparison with 0 is enough.

The layer check is exact, not approximate. A move has no reason to touch another index, so I collect every value outside the moved layer before and after and compare the two vectors with `EXPECT_EQ`. This covers the organic pools as well as the minerals. The totals at the end of a round would miss matter that passes between two classes in the wrong layer, since each layer's sum still holds.

The refused pair, free to VARLEN, stays in the random sequence. Today its lack of effect there is only covered by the totals at the end, which again cannot see matter passing between classes. `Snapshot` already exists for this purpose, so I take it before and after the refused call and compare exactly. The comment that credits the final totals with that proof has to change too. I also trace the round and move numbers, because a failing move is hard to find among many otherwise.

Random checks do not show a reader what should happen, so I add cases with exact values. For small to small, `excessSmall` of the free class holds 1 of clay, 1 of silt and 0.0625 of OO, so an amount of 0.5 is a quarter: 0.75, 0.75 and 0.046875 stay, and the excess class's counterpart goes to 2.25, 0.25 and 0.265625. An amount of 100 then empties the source. For free to small, the layer holds 14 and an amount of 7 halves clay, silt, OB and OY, while sand stays at 5 and OA at 0.5.

The pair of excess and VARLEN needs its own case because VARLEN has no small classes. M of the excess layer is 8 including its small class, so an amount of 2 takes a quarter of clay, silt and sand, while the small class keeps its 2 of clay and 0.25 of OO. The way back takes 3.75 out of 7.5, which is one half. For the organic matter I assert only that the sum over both classes stays 1.625, because the routing into individual pools is not something the header fixes.

All of this stays in the test and its helpers, and the final comparison of totals remains as it is. The fixture's amounts are powers of two or small sums of them, so the fixed cases can use `EXPECT_DOUBLE_EQ`, and the random ones keep the tolerance of 1e-9 already used for the totals. The one new include is `<algorithm>`, for `std::min`. One thing remains open: sand in the random moves is still checked only by its totals, so its portion rests on the fixed cases.

@@ -1,9 +1,11 @@
 // MASC aggregate pools: set-up by class name, clearing, component reads of large and small classes,
-// portion moves, conservation under random moves, and refused moves that change nothing.
+// portion moves of each kind, random moves that conserve matter and change only their own layer, and
+// refused moves that change nothing.
 #include "science/common/masc_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Layer 0 lies above the soil, so the soil is layers 1 to 3. The fixture fills only layer 2, and
-// layers 1 and 3 serve as empty neighbours.
+// The soil starts at index 2, so layers 0 and 1 are not soil and a soil sum takes layers 2 and 3.
+// The fixture fills only layer 2, and layers 1 and 3 serve as empty neighbours.
 constexpr int kLayers = 4;
 
 // The pools are handed out by pointer, so callers can both read and fill them. A small class has
@@ -45,6 +47,39 @@
         for (CFloatArray* pool : AllPools(*la))
             for (double v : *pool) values.push_back(v);
     return values;
+}
+
+/// Every value outside one layer, to show that a move left the other layers alone.
+std::vector<double> ValuesOutsideLayer(CResMASCValsObj& masc, int layer) {
+    std::vector<double> values;
+    for (CMascLAClass* la : {masc.freeClass, masc.excessClass, masc.varLenClass})
+        for (CFloatArray* pool : AllPools(*la))
+            for (int i = 0; i < pool->GetSize(); ++i)
+                if (i != layer) values.push_back((*pool)[i]);
+    return values;
+}
+
+double MineralAll(const CMascLAClass& la, int layer) { return MascLAComponentAt(la, layer, "MINERAL_ALL"); }
+double MineralAll(const CMascSAClass& sa, int layer) { return MascSAComponentAt(sa, layer, "MINERAL_ALL"); }
+
+/// Runs one move and checks that the portion min(M, amount) / M of the source's clay and silt went
+/// to the target's clay and silt, and that no other layer of any class changed.
+template <class From, class To>
+void ExpectPortionMove(CResMASCValsObj& masc, int layer, From& from, double amount, To& to,
+                       void (*transfer)(int, From&, double, To&)) {
+    const double mineral = MineralAll(from, layer);
+    const double portion = mineral > 0 ? std::min(mineral, amount) / mineral : 0;
+    const double fromClay = from.clay[layer], fromSilt = from.silt[layer];
+    const double toClay = to.clay[layer], toSilt = to.silt[layer];
+    // Within one class the portion leaves and comes back, so nothing changes on balance.
+    const double moved = &from.clay == &to.clay ? 0 : portion;
+    const std::vector<double> others = ValuesOutsideLayer(masc, layer);
+    transfer(layer, from, amount, to);
+    EXPECT_NEAR(from.clay[layer], fromClay - moved * fromClay, 1e-9);
+    EXPECT_NEAR(from.silt[layer], fromSilt - moved * fromSilt, 1e-9);
+    EXPECT_NEAR(to.clay[layer], toClay + moved * fromClay, 1e-9);
+    EXPECT_NEAR(to.silt[layer], toSilt + moved * fromSilt, 1e-9);
+    EXPECT_EQ(ValuesOutsideLayer(masc, layer), others);
 }
 
 class MascPoolsTest : public ::testing::Test {
@@ -171,14 +206,22 @@
 
 TEST_F(MascPoolsTest, SumsRunOverTheGivenLayers) {
     CMascLAClass& free = *masc.freeClass;
-    free.clay[0] = 100;  // above the soil: not in the soil sum
+    free.clay[0] = 100;  // layers 0 and 1 are not soil: not in the soil sum
+    free.clay[1] = 50;
     free.clay[3] = 7;
-    // Both ends of the range count: 2 + 7 = 9. Starting at layer 0 adds the 100 there and gives
-    // 109, while a range whose first layer is after its last is empty and gives 0 without
-    // throwing.
+    free.freeSmall->clay[1] = 20;
+    free.freeSmall->clay[3] = 4;
+    // Both ends of the range count: 2 + 7 = 9. Starting at layer 1 adds the 50 there and gives 59,
+    // starting at layer 0 gives 159, while a range whose first layer is after its last is empty
+    // and gives 0 without throwing.
     EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 2, 3, "CLAY"), 9);
     EXPECT_DOUBLE_EQ(MascLAComponentSumSoil(free, "CLAY"), 9);
-    EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 0, 3, "CLAY"), 109);
+    EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 1, 3, "CLAY"), 59);
+    EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 0, 3, "CLAY"), 159);
+    // The small classes are summed over the same layers: 9 + 1 + (1 + 4) = 15 in the soil, and
+    // 59 + 1 + (20 + 1 + 4) = 85 from layer 1 on.
+    EXPECT_DOUBLE_EQ(MascLAComponentSumSoil(free, "CLAY_ALL"), 15);
+    EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 1, 3, "CLAY_ALL"), 85);
     EXPECT_DOUBLE_EQ(MascLAComponentSum(free, 3, 2, "CLAY"), 0);
     EXPECT_DOUBLE_EQ(MascSAComponentSum(*free.freeSmall, 3, 2, "CLAY"), 0);
 }
@@ -244,6 +287,64 @@
     EXPECT_DOUBLE_EQ(excess.clay[2], 0);
     EXPECT_DOUBLE_EQ(excess.sand[2], 0.75);  // sand stays
     EXPECT_DOUBLE_EQ(small.omOO[2], 0.03125 + 0.5625 + 0.375);
+}
+
+TEST_F(MascPoolsTest, SmallToSmallMovesClaySiltAndOO) {
+    CMascSAClass& from = *masc.freeClass->excessSmall;
+    CMascSAClass& to = *masc.excessClass->excessSmall;
+    MascSAToSATransferLayer(2, from, 0.5, to);  // MINERAL_ALL is 2: p = 1/4
+    EXPECT_DOUBLE_EQ(from.clay[2], 0.75);
+    EXPECT_DOUBLE_EQ(from.silt[2], 0.75);
+    EXPECT_DOUBLE_EQ(from.omOO[2], 0.046875);
+    EXPECT_DOUBLE_EQ(to.clay[2], 2.25);
+    EXPECT_DOUBLE_EQ(to.silt[2], 0.25);
+    EXPECT_DOUBLE_EQ(to.omOO[2], 0.265625);
+    // More than the 1.5 that is left: the portion stops at 1 here too.
+    MascSAToSATransferLayer(2, from, 100, to);
+    for (CFloatArray* pool : SmallPools(from)) EXPECT_DOUBLE_EQ((*pool)[2], 0);
+    EXPECT_DOUBLE_EQ(to.clay[2], 3);
+    EXPECT_DOUBLE_EQ(to.silt[2], 1);
+    EXPECT_DOUBLE_EQ(to.omOO[2], 0.3125);
+    // The large classes that hold the two small ones keep their own pools.
+    EXPECT_DOUBLE_EQ(MascLAComponentAt(*masc.freeClass, 2, "MINERAL"), 10);
+    EXPECT_DOUBLE_EQ(MascLAComponentAt(*masc.excessClass, 2, "MINERAL"), 6);
+}
+
+TEST_F(MascPoolsTest, FreeToSmallLeavesSandAndOA) {
+    CMascLAClass& free = *masc.freeClass;
+    CMascSAClass& small = *masc.excessClass->freeSmall;  // empty before the move
+    MascLAToSATransferLayer(2, free, 7, small);          // MINERAL_ALL is 14: p = 1/2
+    EXPECT_DOUBLE_EQ(free.clay[2], 1);
+    EXPECT_DOUBLE_EQ(free.silt[2], 1.5);
+    EXPECT_DOUBLE_EQ(free.sand[2], 5);
+    EXPECT_DOUBLE_EQ(free.omOA[2], 0.5);
+    EXPECT_DOUBLE_EQ(free.omOB[2], 0.125);
+    EXPECT_DOUBLE_EQ(free.omOY[2], 0.0625);
+    EXPECT_DOUBLE_EQ(small.clay[2], 1);
+    EXPECT_DOUBLE_EQ(small.silt[2], 1.5);
+    EXPECT_DOUBLE_EQ(small.omOO[2], 0.125 + 0.0625);
+}
+
+TEST_F(MascPoolsTest, VarLenMovesLeaveTheSmallClasses) {
+    CMascLAClass& excess = *masc.excessClass;
+    CMascLAClass& varLen = *masc.varLenClass;
+    // The variable-length class has no small classes to receive those of the excess class. They
+    // still count in MINERAL_ALL, which is 8, so p = 1/4.
+    MascLATransferLayer(2, excess, 2, varLen);
+    EXPECT_DOUBLE_EQ(excess.clay[2], 3);
+    EXPECT_DOUBLE_EQ(varLen.clay[2], 2);
+    EXPECT_DOUBLE_EQ(varLen.silt[2], 2.25);
+    EXPECT_DOUBLE_EQ(varLen.sand[2], 3.25);
+    MascLATransferLayer(2, varLen, 3.75, excess);  // MINERAL_ALL is now 7.5: p = 1/2
+    EXPECT_DOUBLE_EQ(varLen.clay[2], 1);
+    EXPECT_DOUBLE_EQ(excess.clay[2], 4);
+    EXPECT_DOUBLE_EQ(excess.silt[2], 0.75 + 1.125);
+    EXPECT_DOUBLE_EQ(excess.sand[2], 0.75 + 1.625);
+    EXPECT_DOUBLE_EQ(excess.excessSmall->clay[2], 2);
+    EXPECT_DOUBLE_EQ(excess.excessSmall->omOO[2], 0.25);
+    EXPECT_DOUBLE_EQ(excess.freeSmall->clay[2], 0);
+    EXPECT_DOUBLE_EQ(MascLAComponentAt(excess, 2, "OM_SUM") + MascLAComponentAt(varLen, 2, "OM_SUM"),
+                     1.25 + 0.375);
 }
 
 TEST_F(MascPoolsTest, NothingMovesForZeroAmountOrAnEmptyLayer) {
@@ -351,20 +452,24 @@
             CMascLAClass& la2 = *large[static_cast<size_t>(unit(random) * large.size())];
             CMascSAClass& sa1 = *small[static_cast<size_t>(unit(random) * small.size())];
             CMascSAClass& sa2 = *small[static_cast<size_t>(unit(random) * small.size())];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", move " << move << ", kind " << kind);
+            // The totals alone would accept any portion, so each move is also checked by itself.
             if (kind == 0) {
                 // Free to variable-length is the one pair refused here. The refused move stays in
-                // the sequence, and the totals at the end also cover that it changed nothing.
+                // the sequence and has to leave every value as it was.
                 if (la1.Kind() == MascLAKind::Free && la2.Kind() == MascLAKind::VarLen) {
+                    const std::vector<double> unchanged = Snapshot(masc);
                     EXPECT_THROW(MascLATransferLayer(layer, la1, amount, la2), CInvalidArgException);
+                    EXPECT_EQ(Snapshot(masc), unchanged);
                 } else {
-                    MascLATransferLayer(layer, la1, amount, la2);
+                    ExpectPortionMove(masc, layer, la1, amount, la2, MascLATransferLayer);
                 }
             } else if (kind == 1) {
-                MascSAToSATransferLayer(layer, sa1, amount, sa2);
+                ExpectPortionMove(masc, layer, sa1, amount, sa2, MascSAToSATransferLayer);
             } else if (kind == 2) {
-                MascSATransferLayer(layer, sa1, amount, la1);
+                ExpectPortionMove(masc, layer, sa1, amount, la1, MascSATransferLayer);
             } else {
-                MascLAToSATransferLayer(layer, la1, amount, sa1);
+                ExpectPortionMove(masc, layer, la1, amount, sa1, MascLAToSATransferLayer);
             }
         }
         for (int layer = 0; layer < kLayers; ++layer) {
